The standalone fuzz runner exits successfully even when it did not do what its arguments asked. A mistyped corpus path is ignored, a corpus file that cannot be opened is replayed as an empty input, a subfolder inside a corpus folder is treated as if it were a file, and a malformed or missing `--seconds` value is accepted. A check can therefore stay green without its corpus. Such arguments and files should be reported on stderr and end the run with exit code 2 before the target is called. Files in subfolders should be replayed too.

The runner has one promise to keep before it starts mutating: it replays the corpus it was given. The argument handling in `main` breaks that promise without saying so. Each argument is tested as `--seconds` with a following value, then as a directory, then as a regular file, and the chain has no final `else`. An argument that matches none of the three simply disappears, and the program carries on with the three built-in entries of `corpus`.

Loading has the same weakness. The `load` lambda constructs a `std::ifstream` and passes its stream iterators straight to `corpus.emplace_back`, without asking whether the file opened. If it did not, the iterators are at the end from the start and an empty input is appended. The "replayed %zu inputs" line then counts that entry as though the file had been replayed. The inputs lost this way may be exactly the ones that once exposed a parser fault.

The directory loop calls `load` on every entry that `std::filesystem::directory_iterator` yields, and that includes subfolders. What reading a directory through a file stream does depends on the standard library: it probably yields an empty input on some and throws on others. Neither is useful, because the files inside the subfolder are not replayed in either case. I want to walk the tree with `recursive_directory_iterator` and pass only non-directories to the file loader. Skipping subfolders would avoid the odd read, but it would again drop inputs silently.

`--seconds` has two faults. `std::atof` returns 0 for text that is not a number and ignores trailing text, so `abc` becomes 0 and `5m` becomes 5. When `--seconds` is the last argument, the `i + 1 < argc` test fails, the option is then checked as a path, and the default of 5 stays in force. `std::strtod` with its end pointer can tell a full number from a partial one, so `parse_seconds` requires that something was parsed, that nothing follows it, and that the value is at least 0. The last comparison also rejects NaN.

Two examples show the difference. Suppose the only argument is `corpus/htlm`, a misspelled folder that does not exist. Today it is dropped, the program prints "replayed 3 inputs", and nothing suggests that the corpus was missed. With the new code it prints "not a corpus folder or file: corpus/htlm" on stderr and returns 2 without calling the target. Suppose instead the arguments are `--seconds 5m`. Today `seconds` is 5 and the suffix is lost, although the user probably meant minutes. With the new code the message quotes `5m` and the exit code is again 2. `--seconds 0` and `--seconds 2.5` are still accepted with the same values.

I considered printing a warning and continuing. That would help someone who reads the output, but an automated check looks mainly at the exit status, and a green check without its corpus is the heart of the problem. I also prefer to report all unusable arguments in one go rather than stop at the first. A `usable` flag collects the results, and each loader is called on the left of `&&`, so an earlier failure does not prevent a later argument from being examined. The value 2 is just a non-zero status set aside for this case; a sanitizer or an abort may well use others.

For reading, I replace the stream iterators with a loop around `in.read` on a fixed chunk. The member function `read` turns a failure raised by the stream buffer into `badbit`, whereas an iterator working directly on the buffer may let an exception escape. After the loop, `is_open()` and `bad()` together separate a file that failed from one that is merely empty. End of file sets only `eofbit` and `failbit`, so a genuine zero-byte corpus file is still loaded as an empty input. An input is appended only once the whole file has been read, so a partial read never enters the corpus.

The directory walk needs the same care. Both the iterator's constructor and `increment` take a `std::error_code`, so a folder that cannot be listed becomes a message and a failed load instead of an uncaught exception. The type check on each entry uses its own error code, because sharing `ec` would confuse a problem with one entry with a problem in the walk. An entry whose type cannot be determined goes to `load_file`, which reports it if it cannot be opened; a dangling symbolic link takes that route.

Two cases deserve to be deliberate. An existing but empty folder is still accepted, since nothing it contains was missed and the built-in entries are there to start from. The recursive iterator does not descend into symbolic links to directories by default, and I keep that default to avoid cycles, so those links are not followed.

The stricter handling does change the outcome for some invocations. A build script that passes a folder which does not exist now gets a failing check where it used to get a passing one. I think that is the wanted result, but the places that register the fuzz checks still have to be looked at for optional corpus paths. The comment at the head of the program should state the accepted arguments and the new exit code, because whoever meets that status for the first time will probably look there.

A test should drive the built program with a trivial target. It should pin down exit code 2 for a missing path, for `--seconds` without a value, and for `--seconds abc`, and confirm that the target is not called in those cases. On the accepting side, a folder with one file at the top and one in a subfolder should report 5 replayed inputs, counting the three built-in ones. An empty file should add exactly one input. A file without read permission should give exit code 2, provided the test does not run with rights that bypass permissions.

@@ -2,6 +2,10 @@
 // feeds mutated copies of them (and of a few built-in seeds) for the given number of seconds.
 // The mutations are the simple ones that find most parser faults: bit flips, byte changes,
 // truncation, duplication of a slice, insertion of boundary bytes and splicing of two inputs.
+//
+// Arguments: [--seconds N] [corpus folder or file]... Subfolders are replayed too. An argument
+// or a corpus file that cannot be used ends the program with exit code 2 before the target is
+// called, so that a run without its corpus does not pass for a success.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -21,6 +27,51 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// Adds a file to the corpus. One that cannot be read is reported, not taken for an empty input.
+bool load_file(const std::filesystem::path &path, std::vector<Input> &corpus)
+{
+    std::ifstream in(path, std::ios::binary);
+    Input input;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        input.insert(input.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    corpus.push_back(std::move(input));
+    return true;
+}
+
+// Adds the files of a folder and its subfolders, going on after a file that cannot be read.
+bool load_folder(const std::filesystem::path &folder, std::vector<Input> &corpus)
+{
+    bool ok = true;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const auto end = std::filesystem::end(entry);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code type_ec;
+        if (!entry->is_directory(type_ec) && !load_file(entry->path(), corpus))
+            ok = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return ok;
+}
+
+bool parse_seconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0)
+        return true;
+    std::fprintf(stderr, "--seconds needs a number from 0 up, not '%s'\n", text);
+    return false;
+}
 
 void run(const Input &input)
 {
@@ -81,21 +132,23 @@
 {
     double seconds = 5;
     std::vector<Input> corpus{{}, {0}, Input(4096, 'A')};
-    const auto load = [&corpus](const std::filesystem::path &path) {
-        std::ifstream in(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    bool usable = true; // whether every argument so far could be used
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::error_code ec;
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (std::filesystem::is_directory(arg, ec))
-            for (const auto &entry : std::filesystem::directory_iterator(arg))
-                load(entry.path());
-        else if (std::filesystem::is_regular_file(arg, ec))
-            load(arg);
+        if (arg == "--seconds") {
+            usable = parse_seconds(++i < argc ? argv[i] : "", seconds) && usable;
+        } else if (std::filesystem::is_directory(arg, ec)) {
+            usable = load_folder(arg, corpus) && usable;
+        } else if (std::filesystem::is_regular_file(arg, ec)) {
+            usable = load_file(arg, corpus) && usable;
+        } else {
+            std::fprintf(stderr, "not a corpus folder or file: %s\n", arg.c_str());
+            usable = false;
+        }
     }
+    if (!usable)
+        return 2;
     for (const Input &input : corpus)
         run(input);
     std::printf("replayed %zu inputs\n", corpus.size());
